The service tests check the text of what systemd is told, but not which process told it. For a notifying unit, systemd by default believes only the main process, so a node whose messages came from some other process would pass here and still fail as a service. The tests that expect messages should also require that these come from the node that was started. There should also be a case with two nodes reporting to the same place, in which each tells of its own start and of the link coming up, and the survivor reports the loss when the other is killed.

The `Manager` class stands in for systemd: it binds a datagram socket and hands each message to the test as a `std::string`. `take` polls for up to 60 seconds and then calls `recv`, which yields the bytes but nothing about their sender. `next` wraps `take` and skips `WATCHDOG=1`. Every comparison in the tests is therefore between texts, and a `READY=1` from any process that knows the path satisfies the first expectation.

That matters because systemd looks at the sender. With the usual setting for a notifying unit, it accepts messages only from the main process of the service. If the node ever handed its notifications to a helper process, these tests would stay green while a real unit waited for readiness until it timed out. The sender is part of what the stand-in should observe.

The same lack of information explains why the link test unsets `NOTIFY_SOCKET` around the peer. Without a sender, two identical `STATUS=1 of 1 links are up` messages could not be attributed to either node. I keep that arrangement, because in that test it allows a strict order of messages. Two nodes reporting together deserve a case of their own.

On Linux the kernel can supply the identity. With `SO_PASSCRED` set on the receiving socket, each datagram arrives with an `SCM_CREDENTIALS` control message holding a `ucred`, whose `pid` is that of the sending process. I set the option before `bind`, so no message can reach the path before the option is on. The node needs no change, and it cannot simply claim a number in the text. `Running::pid()` gives the expected value.

For the result I use a pair of `pid_t` and `std::string` under the name `Notice`. The pair already has equality, and GoogleTest can print it, so a failed expectation shows both the number and the text without any operators of mine. A separate accessor for the last sender would be smaller, but a test could forget to ask it. With the pair, each `EXPECT_EQ` on a message covers both halves.

I considered letting `next` take a process number and set aside messages from others. That would make the two-node case shorter, but it would weaken the existing tests, because a stray message from a third process would be set aside silently instead of failing the next comparison. I therefore keep `next` and `take` in strict order of arrival, and sort by sender only inside the test that needs it.

In `take`, `recvmsg` replaces `recv`, with the same 256-byte text buffer and a control buffer sized by `CMSG_SPACE(sizeof(ucred))`. The control buffer needs the alignment of `cmsghdr`. I copy the credentials out with `memcpy` after checking the level and type of the header. A timeout, a failed receive or an empty datagram all give `Notice()`, which is 0 and an empty text. If credentials were absent, the number would stay 0 and the comparison with a real process would fail, as it should.

Suppose the node under test is process 4711 and a helper with number 4712 sends `READY=1`. Under the present lines `next` returns `READY=1`, and the comparison with the literal passes. Under the new ones it returns the pair of 4712 and `READY=1`, which differs from the pair of 4711 and `READY=1`, so the test fails. When 4711 itself sends the message, both versions pass. A `WATCHDOG=1` is still skipped by `next` and still returned by `take`, now with its sender.

One detail concerns the end of the node. `Program::pid()` is -1 once the end has been waited for, and the test reads `STOPPING=1` only after `own.end(SIGTERM)`. I therefore store the number beforehand in that test. The message itself keeps the credentials it was sent with, so reading it after the process has gone is fine. In the watchdog test the node is still running at every comparison, so `own.pid()` can be used directly.

In the two-node case, the first node is ready and without a link before the peer starts. After that, the order between the two senders is not determined, so I collect texts per process until `STATUS=1 of 1 links are up` has come twice. The first node must have added exactly that one text. The peer must begin with `READY=1` and finish with the link up. Whether it reports `STATUS=0 of 1 links are up` in between probably depends on how fast the link comes up, so I accept both sequences. The map must hold exactly two senders, which rules out a third. If a message fails to come within the poll limit, the loop stops with a fatal assertion.

When the peer's scope ends, it is killed, and the next message must be the first node's return to 0 links. I end the case there. What a node says when it is asked to stop while its link is still up has not been established by any expectation in these tests, and guessing an order would make the case fragile. The orderly stop without a link is already checked, and that check now includes the sender as well.

@@ -1,6 +1,9 @@
 // What systemd is told by a node that it has started.
 
 #include <sys/un.h>
+
+#include <cstring>
+#include <map>
 
 #include "tests/link/program/running.h"
 
@@ -9,6 +12,11 @@
 using linktest::ProgramTest;
 using linktest::Running;
 using linktest::TakenPort;
+using testing::AnyOf;
+using testing::ElementsAre;
+
+/// The number of the process that has told something, and what it has told. 0 and empty when nothing came.
+using Notice = std::pair<pid_t, std::string>;
 
 /// Stands in for systemd.
 class Manager {
@@ -17,6 +25,9 @@
     // is limited to one byte less than sun_path, so a result equal to that limit would mean the
     // path was cut off.
     explicit Manager(const std::string& path) : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // Set before the path is bound, so that the kernel names the sender of every message.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         EXPECT_LT(path.copy(address.sun_path, sizeof address.sun_path - 1), sizeof address.sun_path - 1);
@@ -27,21 +38,35 @@
     Manager& operator=(const Manager&) = delete;
 
     /// The next that it is told, but for signs of life in between. Empty when nothing comes.
-    std::string next() {
+    Notice next() {
         for (;;) {
-            std::string told = take();
+            Notice told = take();
             // WATCHDOG=1 messages may come at any time, so next skips them.
-            if (told != alive) return told;
+            if (told.second != alive) return told;
         }
     }
-    std::string take() {
+    Notice take() {
         constexpr int longest = 60000;
         pollfd polled = {socket_, POLLIN, 0};
         char text[256];
-        // After 60 seconds without a message, or when recv fails, size is not positive and the
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec part = {text, sizeof text};
+        msghdr message = {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // After 60 seconds without a message, or when recvmsg fails, size is not positive and the
         // result is empty.
-        const ssize_t size = poll(&polled, 1, longest) == 1 ? recv(socket_, text, sizeof text, 0) : 0;
-        return std::string(text, static_cast<size_t>(size > 0 ? size : 0));
+        const ssize_t size = poll(&polled, 1, longest) == 1 ? recvmsg(socket_, &message, 0) : 0;
+        if (size <= 0) return Notice();
+        // Without credentials the number stays 0, which is no node's.
+        ucred sender = {};
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+            std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+        }
+        return Notice(sender.pid, std::string(text, static_cast<size_t>(size)));
     }
 
     bool hasHeardNothing() {
@@ -75,18 +100,44 @@
 
 TEST_F(ServiceTest, ItIsToldOfTheStartOfTheLinksAndOfTheEnd) {
     Running own(directory, "own.conf");
-    EXPECT_EQ(manager.next(), "READY=1");
-    EXPECT_EQ(manager.next(), "STATUS=0 of 1 links are up");
+    // Kept here, since own does not know it any more once its end has been awaited.
+    const pid_t sender = own.pid();
+    EXPECT_EQ(manager.next(), Notice(sender, "READY=1"));
+    EXPECT_EQ(manager.next(), Notice(sender, "STATUS=0 of 1 links are up"));
     {
         // The peer node is started without NOTIFY_SOCKET, so the manager hears only the own node;
         // when the peer is killed at the scope's end, own reports 0 links up again.
         const linxtest::ScopedVariable unwatched("NOTIFY_SOCKET", nullptr);
         Running peer(directory, "peer.conf");
-        EXPECT_EQ(manager.next(), "STATUS=1 of 1 links are up");
+        EXPECT_EQ(manager.next(), Notice(sender, "STATUS=1 of 1 links are up"));
     }
-    EXPECT_EQ(manager.next(), "STATUS=0 of 1 links are up");
+    EXPECT_EQ(manager.next(), Notice(sender, "STATUS=0 of 1 links are up"));
     EXPECT_EQ(own.end(SIGTERM), 0);
-    EXPECT_EQ(manager.next(), "STOPPING=1");
+    EXPECT_EQ(manager.next(), Notice(sender, "STOPPING=1"));
+}
+
+TEST_F(ServiceTest, OfTwoNodesEachTellsOfItself) {
+    const std::string down = "STATUS=0 of 1 links are up";
+    const std::string up = "STATUS=1 of 1 links are up";
+    Running own(directory, "own.conf");
+    EXPECT_EQ(manager.next(), Notice(own.pid(), "READY=1"));
+    EXPECT_EQ(manager.next(), Notice(own.pid(), down));
+    {
+        Running peer(directory, "peer.conf");
+        // Both tell of the link, in no fixed order, so what they say is kept apart by sender.
+        std::map<pid_t, std::vector<std::string>> told;
+        for (int ups = 0; ups < 2;) {
+            const Notice notice = manager.next();
+            ASSERT_NE(notice, Notice()) << "only " << ups << " told of the link";
+            told[notice.first].push_back(notice.second);
+            if (notice.second == up) ++ups;
+        }
+        EXPECT_THAT(told[own.pid()], ElementsAre(up));
+        // The link may be up before the peer first tells how many are.
+        EXPECT_THAT(told[peer.pid()], AnyOf(ElementsAre("READY=1", down, up), ElementsAre("READY=1", up)));
+        EXPECT_EQ(told.size(), 2u);
+    }
+    EXPECT_EQ(manager.next(), Notice(own.pid(), down));
 }
 
 TEST_F(ServiceTest, SignsOfLifeComeWhereTheyAreAskedForAlsoWhileNothingHappens) {
@@ -94,9 +145,9 @@
     // must come in a row even with no link up.
     const linxtest::ScopedVariable watched("WATCHDOG_USEC", "100000");
     Running own(directory, "own.conf");
-    EXPECT_EQ(manager.take(), "READY=1");
-    EXPECT_EQ(manager.take(), "STATUS=0 of 1 links are up");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.take(), Manager::alive);
+    EXPECT_EQ(manager.take(), Notice(own.pid(), "READY=1"));
+    EXPECT_EQ(manager.take(), Notice(own.pid(), "STATUS=0 of 1 links are up"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.take(), Notice(own.pid(), Manager::alive));
 }
 
 TEST_F(ServiceTest, OneThatCannotStartIsNeverReady) {
